When a flashing test fails, its report is often misleading or unreadable. If the window does not finish refreshing or the upgrade cannot start, the test carries on and checks a run that never happened. If the "cwd" folder cannot be set up, the check that a run leaves nothing there passes anyway. Comparisons of log lines and file names fail without saying in plain text what differed. Please make a test stop at the first cause and report mismatches readably, together with the state of the run. A declined older version should also be shown to leave the drive untouched.

The weakness here is in how these tests fail, not in what they check when everything goes well. The helper `run()` calls `startRun()` and then `waitRunEnded()`, and both are void functions from the base fixture that use fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in. So `run()` continues after a failed start, and the test body continues after a failed `run()`.

Take an upgrade button that is disabled when `startRun()` is reached. `startRun()` records its failure and returns without clicking. `waitRunEnded()` waits for enabled actions and a stopped timer, and a window on which no upgrade was started is probably already in that state, so it succeeds at once. The success test then compares the log, the marker, the image and the restart count, and reports a failure for each of them. The one useful message is followed by several that describe an upgrade nobody started.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, and I want it both inside `run()` and around each call to `run()`. With the disabled button, `run()` then stops after `startRun()` and adds the versions the window offered, which is the natural next question. The test body stops as well, so no check looks at a run that did not take place.

`openWindow()` has the same property, because its wait for the first refresh is a fatal assertion one level down. I could wrap every call to it too, but `run()` follows `openWindow()` in each of these tests. It is simpler for `run()` to begin by asserting that `HasFatalFailure()` is false. A refresh that never ends then keeps the upgrade from starting, and the rule lives in one place.

In the table-driven tests, this means that a fatal failure ends the whole test and the remaining cases do not run. I accept that. A case that ends this way skips its own cleanup, so the next case would start with leftover probes and files, and its result would mean little. The `SCOPED_TRACE` still names the case that stopped.

Stopping early creates one new hazard. In the version question test, `boxes.whileShown` holds a lambda that captures the case's local variables by reference. If `run()` gives up while the upgrade is still under way and the test returns, a box shown while the window is being destroyed could call that lambda after the locals are gone. A `qScopeGuard` declared after those locals clears the hook before they are destroyed, whichever way the case ends. It needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The constructor has a quieter problem. It ignores the results of `mkpath` and `QDir::setCurrent`. If either call fails, the run works in some other directory, and `EXPECT_TRUE(QDir(folder("cwd")).isEmpty())` still passes, because the folder is missing or simply unused. That is a check that succeeds for the wrong reason, which is worse than one that fails with a poor message.

A constructor cannot contain a fatal assertion, so I keep the outcome in a flag and assert it in `SetUp()`. `SetUp()` first checks `dir.isValid()` and prints the error string of the temporary folder, then checks the flag and prints the path it could not work in. A fatal failure in `SetUp()` makes GoogleTest skip the test body. The old working directory is still saved regardless of the outcome, so the destructor can restore it as it does today.

Next comes readability. GoogleTest has no printer for `QString`, so a failed `EXPECT_EQ` on a `QStringList` probably prints nested lists of raw character bytes, cut off after a limit. Some checks append the log to make up for that, but others, such as the final line in the failure file test, append nothing. I prefer one comparison that returns an `AssertionResult` and describes the first differing entry as text. Converting both sides to `std::string` at every check would also be readable, but it would repeat the conversion everywhere and still leave out the context.

That context is the same for nearly all of these checks: the texts of the boxes shown, each probe's restart count and files, and the log. I collect it in one function and attach it to mismatches. It reads the probes' fields, which change on whatever thread waits for the probe, so it must not be used while an upgrade is running. For that reason `run()` does not attach it when the wait times out; `waitRunEnded()` already prints the log in that situation.

The image check in the version question test deserves more than a better message. Today it compares `fileIn("A", "upgrade.Hex") == image` with `c.flashed`, so a failure can only say that true is not false. It also accepts too much. Suppose the probe has V1.10, the package V1.9, the answer is No, and the marker `START_BL.ACT` is written anyway. `fileIn` returns `<missing>` for the image, the comparison gives false, `c.flashed` is false, and the check passes although the probe has been written to.

With the file list checked as well, the same situation fails with the message that entry 2 is "START_BL.ACT" and nothing was expected there. The table of refusals has a milder form of the same gap, since it only counts files, one or three. Comparing the names states exactly what the comment beside it already says: the details file alone, or the details file with the marker and the image.

The failure file test can be sharper too. The scripted probe leaves its failure file only when it returns from its second restart, so a restart count of 2 ties the failed result to that moment. Without it, a run that gave up right after writing the image would satisfy both present checks. In the two-probe test, I split the combined assertion about boxes in two, so that an unexpected box at start-up is reported with its text.

All expected log lines, box texts and button lists keep their present values, and no check goes away. On a healthy program the tests behave as before, apart from the stricter file names, the untouched drive after a refusal and the extra restart count. Those three follow from how the scripted probe and the existing cases already behave. What has to hold beyond that is the failure path: the first cause stops the test, and a mismatch can be read without a debugger.

@@ -8,6 +8,7 @@
  */
 #include "UpgradeBench.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 // The window's last two steps against probes on folder drives: the probes
@@ -19,9 +20,16 @@
     {
         // The folder must exist before setCurrent, and the old path is saved first so the
         // destructor can go back to it.
-        QDir(dir.path()).mkpath(QStringLiteral("cwd"));
+        const bool made = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("cwd"));
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(folder("cwd"));
+        inCwd = made && QDir::setCurrent(folder("cwd"));
+    }
+    // A constructor cannot stop a test, so what it could not set up is reported here. Outside "cwd"
+    // the check that a run leaves nothing there would pass whatever the run did.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(inCwd) << "Cannot work in " << folder("cwd").toStdString();
     }
     // Restores the working directory, so later tests do not run inside this test's temporary
     // folder.
@@ -44,26 +52,77 @@
     }
 
     // Starts an upgrade and blocks until it has ended, so the checks that follow see the finished
-    // run.
+    // run. Fails fatally when there is no finished run to look at, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void run()
     {
-        startRun();
-        waitRunEnded();
+        ASSERT_FALSE(HasFatalFailure()) << "No upgrade started: the test had already failed";
+        ASSERT_NO_FATAL_FAILURE(startRun()) << "Versions offered: " << versions().join(',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitRunEnded());
+    }
+
+    // What explains a failed check: the boxes shown, each probe's restarts and files, and the log.
+    // Not for use during a run, when the probes change on the thread that waits for them.
+    std::string runState() const
+    {
+        QString state = "Boxes: " + boxes.texts().join('|');
+        for (const auto &probe : probes) {
+            const QString name = QFileInfo(probe->folder).fileName();
+            state += QStringLiteral("\nDrive %1: restarts %2, files %3")
+                         .arg(name, QString::number(probe->restarts), filesIn(name).join(','));
+        }
+        state += "\nLog:\n" + logText();
+        return state.toStdString();
+    }
+
+    // Compares two lists of texts. GoogleTest prints the characters of a QString as raw bytes, so a
+    // mismatch is worded here: the first entry that differs, then the state of the run.
+    ::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const auto entry = [at](const QStringList &texts) {
+            return at < texts.size() ? '"' + texts.at(at).toStdString() + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "Entry " << at + 1 << " is " << entry(actual) << ", expected "
+                                             << entry(expected) << '\n' << runState();
+    }
+
+    // Compares the last lines of the log with tail.
+    ::testing::AssertionResult logEndsWith(const QStringList &tail) const
+    {
+        const QStringList lines = logLines();
+        return sameTexts(lines.mid(lines.size() - tail.size()), tail);
+    }
+
+    // Tells whether the drive holds the package's image, byte for byte.
+    ::testing::AssertionResult imageOn(const QString &name) const
+    {
+        const QByteArray written = fileIn(name, "upgrade.Hex");
+        if (written == image)
+            return ::testing::AssertionSuccess() << "upgrade.Hex is the package's image";
+        return ::testing::AssertionFailure() << "upgrade.Hex holds:\n" << written.toStdString() << "\ninstead of:\n"
+                                             << image.toStdString() << '\n' << runState();
     }
 
     QString oldCwd;
+    // Whether the constructor could make "cwd" and move into it.
+    bool inCwd = false;
 };
 
 TEST_F(FlashingTest, SuccessWritesMarkerThenImageAndLogsEveryLine)
 {
     oneProbe("V1.9", "V1.10");
     openWindow();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
 
     // The first log line is left out of the comparison; everything after it must match exactly and
     // in order.
     const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(1), (QStringList{"Target Info:", "    Part Name: QV58Link Mini", "    Boot Version: V1.0",
+    EXPECT_TRUE(sameTexts(lines.mid(1), {"Target Info:", "    Part Name: QV58Link Mini", "    Boot Version: V1.0",
                                          "    Application Version: V1.9", "Upgrade File Info:",
                                          "    Part Name: QV58Link Mini", "    Application Version: V1.10",
                                          "    Publish Time: 2026-12-01 10:00", "    MD5: " + imageMd5(),
@@ -71,8 +130,8 @@
     // The marker must exist and be empty, the image must be byte-for-byte the package's image, and
     // the probe must have restarted twice.
     EXPECT_EQ(fileIn("A", "START_BL.ACT"), QByteArray());
-    EXPECT_EQ(fileIn("A", "upgrade.Hex"), image);
-    EXPECT_EQ(probes.front()->restarts, 2);
+    EXPECT_TRUE(imageOn("A"));
+    EXPECT_EQ(probes.front()->restarts, 2) << runState();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
     // The run must leave no working files in the current directory.
     EXPECT_TRUE(QDir(folder("cwd")).isEmpty());
@@ -109,16 +168,17 @@
                  QString::fromLatin1(c.hicId), QString::fromLatin1(c.mode));
         boxes.answers = c.answers;
         openWindow();
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
 
         const QStringList lines = logLines();
-        EXPECT_EQ(lines.mid(lines.size() - c.tail.size()), c.tail) << logText().toStdString();
+        EXPECT_TRUE(logEndsWith(c.tail));
         // An untouched drive holds only DETAILS.txt (see the two-probe test); a flashed one also
         // holds the marker and the image, making three files.
-        EXPECT_EQ(filesIn("A").size(), c.ok ? 3 : 1) << filesIn("A").join(',').toStdString();
+        EXPECT_TRUE(sameTexts(filesIn("A"), c.ok ? QStringList{"DETAILS.txt", "START_BL.ACT", "upgrade.Hex"}
+                                                 : QStringList{"DETAILS.txt"}));
         // Every scripted answer must be used by exactly one box. A part-name mismatch fails
         // without asking anything, and names that differ only in letter case pass.
-        EXPECT_EQ(boxes.shown.size(), c.answers.size());
+        EXPECT_EQ(boxes.shown.size(), c.answers.size()) << runState();
         // A package in boot mode reports its version as the boot version, e.g. "    Boot Version:
         // B2".
         if (QString::fromLatin1(c.mode) != "App") {
@@ -173,27 +233,36 @@
             logAfterAWhile = logText();
             timerIdle = !child<QTimer>("FTimer")->isActive();
         };
-        run();
+        // The hook writes to this case's variables, so it is dropped before them however the case
+        // ends.
+        const auto dropHook = qScopeGuard([this] { boxes.whileShown = nullptr; });
+        ASSERT_NO_FATAL_FAILURE(run());
 
         // ASSERT stops the case here, so first() is never read from an empty list.
-        ASSERT_EQ(boxes.shown.size(), c.asks ? 1 : 0);
+        ASSERT_EQ(boxes.shown.size(), c.asks ? 1 : 0) << runState();
         if (c.asks) {
             const auto &box = boxes.shown.first();
             EXPECT_TRUE(onWindowThread);
             EXPECT_TRUE(timerIdle);
-            EXPECT_EQ(logAfterAWhile, logWhileAsked);
+            EXPECT_TRUE(sameTexts({logAfterAWhile}, {logWhileAsked}));
             // The box must be shown without an owner window.
             EXPECT_FALSE(box.hadOwner);
-            EXPECT_EQ(box.caption, QStringLiteral("Message"));
-            EXPECT_EQ(box.text,
-                      QStringLiteral("The current hardware version is higher than the upgrade file version!\r\nContinue?    "));
+            EXPECT_TRUE(sameTexts(
+                {box.caption, box.text},
+                {"Message", "The current hardware version is higher than the upgrade file version!\r\nContinue?    "}));
             EXPECT_EQ(box.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
             EXPECT_EQ(box.icon, QMessageBox::Question);
         }
-        // Only an accepted or unasked case writes the image.
-        EXPECT_EQ(fileIn("A", "upgrade.Hex") == image, c.flashed);
-        EXPECT_EQ(logLines().last(), c.flashed ? QStringLiteral("Upgrade QV58-Link fireware success!")
-                                               : QStringLiteral("Upgrade QV58-Link fireware fail!"));
+        // Only an accepted or unasked case writes the image; a declined one writes nothing at all,
+        // not even the marker.
+        if (c.flashed) {
+            EXPECT_TRUE(imageOn("A"));
+        } else {
+            EXPECT_FALSE(imageOn("A"));
+            EXPECT_TRUE(sameTexts(filesIn("A"), {"DETAILS.txt"}));
+        }
+        EXPECT_TRUE(logEndsWith({c.flashed ? QStringLiteral("Upgrade QV58-Link fireware success!")
+                                           : QStringLiteral("Upgrade QV58-Link fireware fail!")}));
 
         window.reset();
         boxes.shown.clear();
@@ -209,9 +278,12 @@
     // into failure.
     probes.front()->leaveFailFile = true;
     openWindow();
-    run();
-    EXPECT_EQ(logLines().last(), QStringLiteral("Upgrade QV58-Link fireware fail!"));
-    EXPECT_EQ(fileIn("A", "upgrade.Hex"), image);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(logEndsWith({"Upgrade QV58-Link fireware fail!"}));
+    EXPECT_TRUE(imageOn("A"));
+    // The file appears only after the second restart, so a run that gave up earlier failed for
+    // another reason.
+    EXPECT_EQ(probes.front()->restarts, 2) << runState();
 }
 
 // Two probes plugged in: whichever is slower to come back, and whichever
@@ -248,16 +320,17 @@
             other.plugIn();
         openWindow();
         // Opening the window with two probes must not raise any box.
-        ASSERT_TRUE(boxes.shown.isEmpty() && startupBoxes.isEmpty());
+        ASSERT_TRUE(startupBoxes.isEmpty()) << startupBoxes.first().text.toStdString();
+        ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
         if (c.otherPluggedAfterRefresh)
             other.plugIn();
 
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         // B keeps only its DETAILS.txt and never restarts, so nothing was written to it.
-        EXPECT_EQ(filesIn("B"), QStringList{"DETAILS.txt"});
-        EXPECT_EQ(other.restarts, 0);
-        EXPECT_EQ(fileIn("A", "upgrade.Hex"), image);
-        EXPECT_EQ(logLines().last(), QStringLiteral("Upgrade QV58-Link fireware success!")) << logText().toStdString();
+        EXPECT_TRUE(sameTexts(filesIn("B"), {"DETAILS.txt"}));
+        EXPECT_EQ(other.restarts, 0) << runState();
+        EXPECT_TRUE(imageOn("A"));
+        EXPECT_TRUE(logEndsWith({"Upgrade QV58-Link fireware success!"}));
 
         window.reset();
         probes.clear();
@@ -273,19 +346,19 @@
     // model.
     oneProbe("V1.9", "V1.10");
     openWindow();
-    ASSERT_EQ(versions(), QStringList{"V1.10"});
+    ASSERT_TRUE(sameTexts(versions(), {"V1.10"}));
     ScriptedProbe &probe = *probes.front();
     probe.hicId = QStringLiteral("51560059");
     probe.plugIn();
 
-    run();
-    EXPECT_EQ(filesIn("A"), QStringList{"DETAILS.txt"});
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(sameTexts(filesIn("A"), {"DETAILS.txt"}));
     const QStringList lines = logLines();
     // The run reads the probe again and logs the new model's part name, not the one seen at
     // refresh.
     EXPECT_TRUE(lines.contains("    Part Name: QV58Link Max")) << logText().toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              (QStringList{"Result", "    Error: Target is \"QV58Link Max\", Upgrade file is \"QV58Link Mini\", not match",
-                           "Upgrade QV58-Link fireware fail!"}));
+    EXPECT_TRUE(logEndsWith({"Result",
+                             "    Error: Target is \"QV58Link Max\", Upgrade file is \"QV58Link Mini\", not match",
+                             "Upgrade QV58-Link fireware fail!"}));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
 }
